The RunOperation tests mostly look at what is left once the operation has ended, so they miss mistakes in timing and balance. They would still pass if the status text appeared only after the body had run, if the error report came before the status was cleared, or if the busy state were given back once too often. The pass-through test never checks that the busy state was held at all. A false answer under a status text and a body that returns nothing are not covered either. Make the tests catch these mistakes, keeping the existing guarantees checked.

RunOperation promises things about moments: the busy state is held while the body runs, the status text is up during that time, and an error report follows the clearing of the status. The parameterised test samples one value during the body, busyInside, and reads the rest from the hooks after the call has returned. The final lists are right for a correct helper, but they are just as right for several incorrect ones.

The busy check has a specific blind spot. FakeUiHooks::EndBusy only decrements while Busy is above zero, and the test starts with Busy at 0. If RunOperation called EndBusy twice, Busy would go from 0 to 1, back to 0, and then stay at 0. The present expectations, busyInside equal to 1 and hooks.Busy equal to 0, would both hold, although in the real program such a call could take away the busy level of an enclosing operation.

The remedy is to let the test hold a busy level of its own before it calls RunOperation. A correct helper then gives 2 inside the body and 1 afterwards. With the stray second EndBusy the count goes 1, 2, 1, 0, and the expectation of 1 fails. I prefer this to letting the fake count below zero, because the fake is shared and its floor at zero is deliberate, while one nested level is also the situation in which the mistake would do harm.

The status text has a similar gap. Take a body that returns false, run under "Сохранение...". A helper that showed the status only after the body had returned, and cleared it at once, would still leave "Сохранение..." and an empty string in Statuses, which is what such a case expects. The user, however, would see no status during the work. Copying hooks.Statuses inside the body settles it: the copy has to hold just "Сохранение...", whereas the late helper would leave it empty.

The expected copy follows from the case itself: one entry when Texts.Status is not empty, and no entry otherwise. I could give OperationCase another field for it, but each row would then repeat its own status text, and a row could contradict itself. Deriving the value next to the check keeps the table as it is, and the same check applies to the rows without a status, where it confirms that nothing was shown early.

The order of clearing and reporting cannot be recovered from the plain fake, because Statuses and Errors are separate vectors. A helper that reported first and cleared afterwards would fill both with the same contents. A small class derived from FakeUiHooks can copy Statuses when Error is called and then pass the text on to the base. For an error under "Сохранение...", the copy must already hold that text and the empty string, while the wrong order would leave only the first entry. With no status text the copy must hold the single empty string. This belongs in the test, since probably no other test needs it, and it takes <string_view> for the overriding signature.

That comparison only makes sense when a report is expected. For the other cases the copy stays empty while Statuses may have two entries, so the check is guarded by c.Errors not being empty. The guard hides nothing, because the comparison of hooks.Errors with c.Errors remains and would fail if an expected report never arrived. I do not check whether the busy state is still held while the report is shown, because the header's comment makes no clear promise about that moment.

The table also lacks a combination. BodyAnswerIsPassedOn returns false with both texts empty, so it does not show what happens to a status when the body declines without throwing. A helper that cleared the status only after a true answer would go unnoticed. A row with both texts and a false answer has to end with the status cleared and no error, which also makes clear that a false answer is no failure to report.

The pass-through test has a weaker busy check than the parameterised one. Its body throws UsageFailure without looking at the hooks, so a final Busy of 0 would also result from a helper that never called BeginBusy. Recording the count inside the throwing body and starting from the outer level gives the same 2 and 1 as elsewhere. I leave the status out of this test: the header's comment says a shown status is always cleared, yet its handler catches only std::exception, so which of the two is intended is a question for the header rather than something to pin here.

RunOperation also has a separate branch for bodies that do not return bool, and OperationCase cannot reach it because Body is a std::function<bool()>. A test of its own is therefore simpler than stretching the table. A void body that finishes must give true, with the status shown and cleared, the busy level restored and no error. One that throws EFileError("нет файла") must give false and a report of "Ошибка!", two carriage returns and "нет файла", because ExceptionText passes the engine's own errors on as they stand.

All of these expectations follow from RunOperation as it is written today, so the helper needs no change. The existing comparisons of the result, the statuses and the errors stay, and the two busy expectations only move up by the outer level. The comment above the parameterised test gives the old counts of 1 and 0, so it has to name 2 and 1 and say why the test begins with a level already held. Otherwise the extra BeginBusy would look like a leftover, and someone might tidy it away.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeUiHooks.h"
@@ -27,21 +28,45 @@
 // gtest prints the case by its name rather than by its raw bytes.
 void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.Name; }
 
+// The plain fake keeps statuses and errors in separate lists, which do not tell what came first.
+// This one also keeps the statuses that were already shown when the error report arrived.
+class OrderedUiHooks : public test::FakeUiHooks {
+  public:
+    std::vector<std::string> StatusesBeforeError;
+
+    void Error(std::string_view text) override {
+        StatusesBeforeError = Statuses;
+        FakeUiHooks::Error(text);
+    }
+};
+
 class RunOperation : public ::testing::TestWithParam<OperationCase> {};
 
-// busyInside is read during the body: 1 there and 0 after shows one busy level set around the body
-// and taken off afterwards.
+// The test holds a busy level of its own, since the fake never counts below zero and would hide one
+// EndBusy too many. busyInside is read during the body: 2 there and 1 after shows one busy level
+// set around the body and only that one taken off afterwards.
 TEST_P(RunOperation, ReportsTheFixedTextThenTheMessageAndRestoresBusyStateAndStatus) {
     const OperationCase& c = GetParam();
-    test::FakeUiHooks hooks;
+    OrderedUiHooks hooks;
+    hooks.BeginBusy();
     int busyInside = 0;
+    std::vector<std::string> statusesInside;
     const bool result = app::RunOperation(hooks, c.Texts, [&] {
         busyInside = hooks.Busy;
+        statusesInside = hooks.Statuses;
         return c.Body();
     });
     EXPECT_EQ(result, c.Result);
-    EXPECT_EQ(busyInside, 1);
-    EXPECT_EQ(hooks.Busy, 0);
+    EXPECT_EQ(busyInside, 2);
+    EXPECT_EQ(hooks.Busy, 1);
+    // While the body runs its status text, if it has one, is shown and not yet cleared.
+    std::vector<std::string> shownByThen;
+    if (!c.Texts.Status.empty()) shownByThen.emplace_back(c.Texts.Status);
+    EXPECT_EQ(statusesInside, shownByThen);
+    // The error report comes last, when the status is already cleared.
+    if (!c.Errors.empty()) {
+        EXPECT_EQ(hooks.StatusesBeforeError, c.Statuses);
+    }
     // With a status text the status is shown and then cleared to empty; after an error an empty
     // status is shown even when there was no status text.
     EXPECT_EQ(hooks.Statuses, c.Statuses);
@@ -64,6 +89,12 @@
                       {}},
         OperationCase{"SuccessWithoutStatusLeavesTheStatusAlone", {{}, "Ошибка записи!"}, kFine, true, {}, {}},
         OperationCase{"BodyAnswerIsPassedOn", {}, [] { return false; }, false, {}, {}},
+        OperationCase{"FalseAnswerClearsItsStatusWithoutAReport",
+                      {"Сохранение...", "Ошибка записи!"},
+                      [] { return false; },
+                      false,
+                      {"Сохранение...", ""},
+                      {}},
         OperationCase{"EngineErrorGetsTheFixedTextAnEmptyLineAndTheMessage",
                       {"Сохранение...", "Ошибка записи!"},
                       kFileError,
@@ -79,6 +110,22 @@
                       {"Ошибка!\r\rcapacity"}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// A body that returns nothing has no answer to pass on: it succeeds unless it throws.
+TEST(RunOperationVoidBody, SucceedsUnlessItThrows) {
+    test::FakeUiHooks hooks;
+    hooks.BeginBusy();
+    int busyInside = 0;
+    EXPECT_TRUE(app::RunOperation(hooks, {"Работа...", "Ошибка!"}, [&] { busyInside = hooks.Busy; }));
+    EXPECT_EQ(busyInside, 2);
+    EXPECT_EQ(hooks.Busy, 1);
+    EXPECT_EQ(hooks.Statuses, (std::vector<std::string>{"Работа...", ""}));
+    EXPECT_TRUE(hooks.Errors.empty());
+
+    EXPECT_FALSE(app::RunOperation(hooks, {"Работа...", "Ошибка!"}, [] { throw EFileError("нет файла"); }));
+    EXPECT_EQ(hooks.Busy, 1);
+    EXPECT_EQ(hooks.Errors, (std::vector<std::string>{"Ошибка!\r\rнет файла"}));
+}
+
 // The command line's own failures (usage, exit codes) are not the engine's:
 // they go through to the command, with the busy state given back.
 TEST(RunOperationPassThrough, OtherExceptionsReachTheCallerAfterTheBusyStateIsRestored) {
@@ -86,9 +133,15 @@
     // caller.
     struct UsageFailure {};
     test::FakeUiHooks hooks;
-    EXPECT_THROW(app::RunOperation(hooks, {"Работа...", "Ошибка!"}, []() -> bool { throw UsageFailure{}; }),
-                 UsageFailure);
-    EXPECT_EQ(hooks.Busy, 0);
+    hooks.BeginBusy();
+    int busyInside = 0;
+    const auto failingBody = [&]() -> bool {
+        busyInside = hooks.Busy;
+        throw UsageFailure{};
+    };
+    EXPECT_THROW(app::RunOperation(hooks, {"Работа...", "Ошибка!"}, failingBody), UsageFailure);
+    EXPECT_EQ(busyInside, 2);
+    EXPECT_EQ(hooks.Busy, 1);
     EXPECT_TRUE(hooks.Errors.empty());
 }
 
